When a recognition run in the neural engine tests does not finish within its 20-second wait, the helper that drives it returns while the task can still report. A late report then writes into variables that no longer exist, so one slow run can corrupt the stack of whatever runs next. A run the helper has finished with should stay silent, and a test should pin that a cancelled task reports nothing.

runOnce starts a task whose handler captures the locals `last` and `done` by reference, feeds it one second of silence and spins the main loop until `done` is set or 20 seconds pass. The result of rig::waitUntil is ignored, and nothing stops the task before the function returns. If the wait runs out, the recognition thread is still working and still holds the handler. Reports are delivered through the main queue, so the next code that spins the main loop can deliver one, and the handler then writes through references into a stack frame that has gone.

Take a run whose final result is ready after 21 seconds. Today runOnce returns at 20 seconds with an empty Report, or with the latest interim one. When the loop turns again, the handler assigns `last` and `done` in dead stack memory, and the failure may surface somewhere unrelated. With the task cancelled after the wait, the caller gets the same Report at 20 seconds, and the result that arrives at 21 seconds is dropped. For a run that finishes in time, for example with a final result whose text is empty, the value returned is the same as before, because `last` is already filled in when the task is cancelled.

I rely on what RecognitionTask promises: after cancel() the task reports nothing more. RecognitionRun checks for cancellation when a report reaches the main queue, so this also covers a report that is already queued when runOnce gives up. Both the cancel and the handler run on the main thread, so they cannot overlap. I cancel in every case instead of only after a timeout, because that way the safety of the captured references does not depend on a task staying quiet after its final result or error. The alternative is to keep the two variables in a shared_ptr captured by value. That makes the late write harmless, but it leaves an abandoned run decoding and holding the model, which serves one run at a time, so the next run could be delayed as well.

Since the helper now depends on that promise, a test should pin it with the real engine. Provoking a 20-second timeout would be slow, so the test starts a task, hands it all its audio and cancels it before the main loop has turned. Any report made by then is still queued, so the expected count is exactly 0 and does not depend on how fast the recognition thread is. A second, ordinary run on the same recogniser then spins the loop, which gives a stray report its chance to arrive, and it must itself end with a final result. That also shows that a cancelled run does not block the one after it.

The counter in the new test has to outlive the recognition thread, so it is declared before the OfflineSpeech object, whose destruction joins its runs.

@@ -37,6 +37,9 @@
     request->append(AudioBuffer{std::vector<std::int16_t>(16000, 0)});
     request->endAudio();
     rig::waitUntil([&] { return done; }, std::chrono::seconds(20));
+    // The handler writes to this function's locals. A task that outlasts the wait would report into
+    // them once they are gone, the next time the main loop turns; a cancelled one reports nothing.
+    task->cancel();
     // With no report before the timeout both fields are empty, which is why the tests print "no
     // report" when there is no error text.
     return last.value_or(Report{});
@@ -76,6 +79,30 @@
     EXPECT_TRUE(report.result->isFinal);
     EXPECT_EQ(report.result->text, "") << "silence";
     EXPECT_TRUE(log.warnings.empty());
+}
+
+// What runOnce relies on when it gives up on a task.
+TEST_F(NeuralEngineTest, ACancelledTaskReportsNothingAndTheNextRunWorks)
+{
+    // Declared before the recognisers, so that it outlives their runs.
+    int reports = 0;
+    OfflineSpeech speech({neural.path()}, speechEngineDirectory(), queue, log);
+    auto recognizer = speech.recognizers().forLocale("zh-CN");
+    ASSERT_EQ(recognizer->whyUnavailable(), std::nullopt);
+
+    auto request = recognizer->makeRequest();
+    auto task = recognizer->startTask(request, [&](auto, auto) { ++reports; });
+    request->append(AudioBuffer{std::vector<std::int16_t>(16000, 0)});
+    request->endAudio();
+    // The main loop has not turned since the start, so a report made by now is still queued and has
+    // to be dropped too.
+    task->cancel();
+
+    // This run turns the main loop, which would deliver what the cancelled task reported.
+    const auto report = runOnce(*recognizer);
+    EXPECT_EQ(reports, 0);
+    ASSERT_TRUE(report.result) << report.error.value_or("no report");
+    EXPECT_TRUE(report.result->isFinal);
 }
 
 TEST_F(NeuralEngineTest, AMissingOrOtherLibraryIsNoEngineAndPocketSphinxStillWorks)
